In the old case book's SMS frame, "Total Characters" and "No. of SMS" read 0 whatever is typed in the message box, so the user cannot tell how long a message is or how many SMS each party would be sent. Both figures should follow the text as it changes, an empty message still reading 0 and 0. The SMS count should use the standard SMS limits, including the shorter ones for text outside the GSM alphabet, such as the rupee sign, and for joined messages. A line below them should show the room left in the current SMS.

The frame has a message box, `txtMessage`, and two captions under it, "Total Characters" and "No. of SMS". The labels beside those captions, `lblLength` and `lblSMS`, are created with the fixed text "0". Where the controls are built, nothing connects the message box to either label, so both are decoration that looks like information.

A wrong figure is worse here than no figure. Typing "Your EMI is due" gives 15 characters, but the frame goes on saying that the message has 0 characters and takes 0 SMS. The number of SMS is what a sender usually pays for, multiplied by the number of selected parties, so it is the figure worth getting right.

The character count alone would be one line of code. The number of SMS is not the length divided by 160, though. An SMS holds 160 characters only when every character belongs to the 7-bit GSM alphabet; with one character outside it, the whole text goes as Unicode and only 70 fit. Once the text needs more than one SMS, each part gives up some room to the header that joins the parts, which leaves 153 or 67.

The Unicode case matters in this program, because a message about dues can easily contain the rupee sign, which the GSM alphabet lacks. "₹500 due" is 8 characters long, and its single SMS has 62 of 70 left, not 152 of 160. A message in an Indian script falls under the same limits. A count that assumed 160 everywhere would be wrong for exactly the messages where the user needs the warning.

Inside the GSM alphabet there is a second subtlety. The characters ^ { } \ [ ~ ] | and the euro sign are sent as an escape plus a code, so each takes two units. I keep two notions apart: `lblLength` shows the characters as the user types them, while the SMS count and the room left work in units. A euro sign therefore adds 1 to the characters and takes 2 from the room.

Dividing the total units by the part size, rounded up, would be shorter but not quite right, because a two-unit character may not be split between two parts. Take 152 letters, a euro sign and 152 more letters. That is 306 units, exactly twice 153, so division says 2 SMS. In fact the first part has one unit free when the euro sign arrives, so the sign moves to the second part and the last letter spills into a third. I therefore walk through the characters and fill the parts one after another, which gives 3.

The same walk handles Unicode text. A character outside the basic plane, such as most emoji, is a surrogate pair in a `QString`: two units, but one character to the user. The pair is measured as one character of width 2, so it counts once in "Total Characters" and is never split over two parts. An unpaired surrogate simply counts as one unit.

The boundaries follow from testing the total against the single limit first. With 160 plain letters the result is 1 SMS and 0 of 160 left. With 161 the joined limit applies: 153 letters go in the first part and 8 in the second, so the frame shows 2 SMS and 145 of 153 left. For Unicode text the step comes between 70 and 71. An empty text gives 0 characters and 0 SMS, so a newly built frame shows the same two figures as today.

I add a visible line for the room left instead of a tooltip. The step from one SMS to two is what a user tries to avoid while shortening a message, and a tooltip would have to be discovered first. The line also says "(Unicode text)" when the smaller limit applies; otherwise a jump from 160 to 70 after one typed character would look like a fault. It takes its own row in the grid, so `lblStatus` and `cmdSendSMS` each move down one row.

The measuring goes into free functions in an unnamed namespace, because it needs only the text and has nothing to do with the window's state. The class declaration stays as it is, so the new label is a local in `buildSmsFrame`, captured by the lambda that refreshes the figures. It still gets an object name through `named`, like its neighbours, so a test can find it as a child of the frame.

The lambda is connected to the `textChanged` signal of `txtMessage` and called once straight after connecting. That first call fills the labels, so I create them without a text and the starting figures come from the same code as all later ones. `textChanged` also fires for pasted text and for `setPlainText`, so any text put into the box from code is counted too. `Timer1` exists in the frame, but polling the box with it would only be a later and more wasteful way to learn the same thing.

Measuring the whole text on each change is fine, since a message is a few hundred characters at most in practice. Keeping a running count would need to know which characters changed, and one character can switch the alphabet for the whole message anyway. The line breaks in `toPlainText` are plain line feeds, which belong to the GSM alphabet and count as one character each.

The new code only measures text; it does not reach the list, the totals or what the Send SMS button does. The comments at the top of the file and above `buildSmsFrame` should mention the counts. The remark in the class declaration that the frame only opens and closes will also be out of date and deserves a correction of its own. How a particular gateway bills is still to be checked, but these limits are those of the SMS standard, so it probably counts the same way.

A test should set the text of `txtMessage` and read the labels. The useful cases are the empty text, 160 and 161 plain letters, 70 and 71 characters with a rupee sign among them, the 305-character text with the euro sign that needs 3 SMS, and one emoji counting as one character. Clearing the box afterwards should bring back 0 and 0, with 160 of 160 left.

@@ -5,7 +5,8 @@
  * function gives the list its page source and leaves the totals in m_totals, from which TotAmt
  * fills the three boxes. The list owns the source and m_pages only points at it, so the print
  * works from the same records. The message frame stands apart from the listing and is opened by
- * its button and closed by that button or its "X".
+ * its button and closed by that button or its "X". While a message is typed there, the frame
+ * counts its characters and the SMS it takes, by the limits of the SMS standard.
  */
 #include "casebooks/frmOldCaseRegister.h"
 
@@ -41,7 +42,101 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace hv {
+
+namespace {
+
+// One SMS holds 160 units of the 7-bit GSM alphabet, or 70 of Unicode text. A longer text goes as
+// several joined messages, and the header that joins them takes room in each of them, which
+// leaves 153 or 67.
+constexpr int kGsmSingle = 160;
+constexpr int kGsmJoined = 153;
+constexpr int kUnicodeSingle = 70;
+constexpr int kUnicodeJoined = 67;
+
+// The characters of the GSM alphabet that are sent as an escape and a code: two units each.
+constexpr QStringView kGsmEscaped = u"^{}\\[~]|\u20AC";
+// The characters of the GSM alphabet outside ASCII: accented letters, signs, Greek capitals.
+constexpr QStringView kGsmBeyondAscii =
+    u"\u00A3\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\u00D8\u00F8\u00C5\u00E5"
+    u"\u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E"
+    u"\u00C6\u00E6\u00DF\u00C9\u00A4\u00A1\u00C4\u00D6\u00D1\u00DC\u00A7\u00BF"
+    u"\u00E4\u00F6\u00F1\u00FC\u00E0";
+
+// The units a character takes in the GSM alphabet; 0 when the alphabet does not hold it.
+int gsmUnitsOf(QChar character) {
+    if (kGsmEscaped.contains(character))
+        return 2;
+    const char16_t c = character.unicode();
+    // Blank to "Z" is the same run as in ASCII; the back quote and the tab are not in the alphabet.
+    const bool ascii = c == u'\n' || c == u'\r' || (c >= u' ' && c <= u'Z') || c == u'_' ||
+                       (c >= u'a' && c <= u'z');
+    return ascii || kGsmBeyondAscii.contains(character) ? 1 : 0;
+}
+
+// What a text comes to when it is sent.
+struct SmsMeasure {
+    int characters = 0;    // as the user counts them: an escaped one or an emoji is one
+    int messages = 0;      // the SMS it takes; 0 for an empty text
+    int capacity = 0;      // the units one of these SMS holds
+    int left = 0;          // the units still free in the last SMS
+    bool unicode = false;  // a character outside the GSM alphabet makes the whole text Unicode
+};
+
+SmsMeasure measureSmsText(const QString& text) {
+    SmsMeasure measure;
+    measure.unicode = !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return gsmUnitsOf(c) > 0; });
+
+    // The units of each character, in order.
+    QVector<int> widths;
+    widths.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!measure.unicode) {
+            widths.append(gsmUnitsOf(text.at(i)));
+            continue;
+        }
+        // A surrogate pair is one character of two units.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        widths.append(pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    measure.characters = int(widths.size());
+
+    const int units = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    measure.capacity = measure.unicode ? kUnicodeSingle : kGsmSingle;
+    if (units <= measure.capacity) {
+        measure.messages = units > 0 ? 1 : 0;
+        measure.left = measure.capacity - units;
+        return measure;
+    }
+    // Filled one after another, not divided: a character of two units is never split between two
+    // messages, so a message may end with one unit unused.
+    measure.capacity = measure.unicode ? kUnicodeJoined : kGsmJoined;
+    for (int width : widths) {
+        if (width > measure.left) {
+            ++measure.messages;
+            measure.left = measure.capacity;
+        }
+        measure.left -= width;
+    }
+    return measure;
+}
+
+void showSmsMeasure(const SmsMeasure& measure, QLabel* characters, QLabel* messages, QLabel* room) {
+    characters->setText(QString::number(measure.characters));
+    messages->setText(QString::number(measure.messages));
+    QString left = QStringLiteral("%1 of %2 left in this SMS").arg(measure.left).arg(measure.capacity);
+    // Says why the room shrinks when one such character is typed.
+    if (measure.unicode)
+        left += QStringLiteral(" (Unicode text)");
+    room->setText(left);
+}
+
+}  // namespace
 
 // buildUi has to come first: the frame, its "X" and the buttons used below are null pointers until
 // it has run.
@@ -88,7 +183,8 @@
 }
 
 // Everything in the frame is a child of fraSMS and so shows and hides with it. The frame itself is
-// put into no layout here; eventFilter places it each time it is shown.
+// put into no layout here; eventFilter places it each time it is shown. The counts under the
+// message box follow its text from here on, whether the frame is open or not.
 void frmOldCaseRegister::buildSmsFrame() {
     // ---- SMS frame (over the list) ----
     fraSMS = named(new QFrame(this), "fraSMS");
@@ -112,8 +208,10 @@
     auto* lblSend = new QLabel(QStringLiteral("Send this message to the selected parties"), fraSMS);
     txtMessage = named(new QPlainTextEdit(fraSMS), "txtMessage");
     txtMessage->setMinimumSize(pxFromTwips(5000), pxFromTwips(1200));
-    lblLength = named(new QLabel(QStringLiteral("0"), fraSMS), "lblLength");
-    lblSMS = named(new QLabel(QStringLiteral("0"), fraSMS), "lblSMS");
+    // These three get their texts from the first count below.
+    lblLength = named(new QLabel(fraSMS), "lblLength");
+    lblSMS = named(new QLabel(fraSMS), "lblSMS");
+    auto* lblRoom = named(new QLabel(fraSMS), "lblRoom");
     lblDefine = named(new QLabel(QStringLiteral("Define a New SMS Template"), fraSMS), "lblDefine");
     lblStatus = named(
         new QLabel(QStringLiteral("To Enable sending SMS, make sure you have correctly entered SMS API in Options"), fraSMS),
@@ -122,6 +220,12 @@
     cmdSendSMS = named(new QPushButton(QStringLiteral("Send SMS"), fraSMS), "cmdSendSMS");
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    const auto countMessage = [this, lblRoom] {
+        showSmsMeasure(measureSmsText(txtMessage->toPlainText()), lblLength, lblSMS, lblRoom);
+    };
+    connect(txtMessage, &QPlainTextEdit::textChanged, this, countMessage);
+    // The box is still empty and has sent no signal: the first figures are asked for here.
+    countMessage();
     auto* mg = new QGridLayout(fraSMS);
     // The title bar: the title and its "X" as one strip.
     auto* titleBar = new QHBoxLayout;
@@ -138,8 +242,9 @@
     mg->addWidget(lblLength, 6, 1);
     mg->addWidget(new QLabel(QStringLiteral("No. of SMS"), fraSMS), 6, 2);
     mg->addWidget(lblSMS, 6, 3);
-    mg->addWidget(lblStatus, 7, 0, 1, 4);
-    mg->addWidget(cmdSendSMS, 8, 3, Qt::AlignRight);
+    mg->addWidget(lblRoom, 7, 0, 1, 4);
+    mg->addWidget(lblStatus, 8, 0, 1, 4);
+    mg->addWidget(cmdSendSMS, 9, 3, Qt::AlignRight);
     // A child left unhidden would appear together with the window; hidden here, the first click on
     // cmdSMS opens it.
     fraSMS->hide();
